RawIqSource gives up on a non-blocking descriptor as soon as no bytes are ready. read() then answers 0 and readError() reports EAGAIN, although the sender is still running and simply has not written yet. Standard input can be non-blocking without our doing, because that setting is shared with other processes that hold the same pipe or terminal. read() should wait for more input in that case, without spinning, and carry on as it does with a blocking descriptor. The real end of the input and real errors should still stop it, and the descriptor's own flags must stay untouched.

The loop in RawIqSource::read() calls ::read() until held_ reaches one whole pair. It treats one failure as harmless, which is EINTR, and there it simply tries again. Every other result of 0 or less sets ended_ and stores errno, or 0 at the end of the input, in error_. For a blocking descriptor that is right, because the call sleeps in the kernel until there is something to report.

A non-blocking descriptor behaves differently. When the pipe is empty but its writer is still open, ::read() returns -1 with errno set to EAGAIN, or EWOULDBLOCK on a system that keeps the two apart. The loop takes this for a final error. Since ended_ stays set, later calls read nothing more, so one short gap in the sample stream ends the input for good.

This can happen without anyone asking for it. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that shares the same pipe or terminal can switch it on. The class is meant for standard input, which is the descriptor most likely to be shared in this way, and an SDR tool naturally delivers its samples in bursts with gaps between them.

Take s16 and an `out` with space for two pairs, so eight bytes. The first ::read() gives 3 bytes, and the second finds the pipe empty. Today got is -1, ended_ becomes true and error_ becomes EAGAIN, which is 11 on Linux. The 3 held bytes make no whole pair, so read() answers 0. With the wait in place, the loop sleeps until the other 5 bytes arrive, held_ reaches 8, and read() answers 2.

Answering 0 without setting ended_ would be the smaller change, but it does not fit the contract. A result of 0 from read() means the end of the input or a read error, so a caller would probably stop at it anyway. The public interface has no way to say "nothing yet", and the class already blocks on ordinary descriptors, so waiting is the behaviour that callers already have to expect.

Clearing O_NONBLOCK with fcntl() in the constructor would also make the loop work. I decide against it because the flag is shared: clearing it would change the behaviour of another process on the same pipe or terminal, and that process could switch it on again while we read. Waiting in poll() works whatever the flag is at any moment. I want a comment at the constructor that says so, because the fcntl() shortcut is tempting.

Retrying at once on EAGAIN, as the loop does on EINTR, would use a whole processor core during each gap. A fixed sleep would add delay and still wake up for nothing. poll() with POLLIN and no timeout sleeps exactly until there is something to read. I call it only after ::read() has reported that nothing is there, so a blocking descriptor costs no additional system call.

I put the system calls into a small helper, readSome(), which returns a ReadResult with a byte count and an error number. It retries on EINTR, waits on EAGAIN, and otherwise reports what ::read() said. The loop in RawIqSource::read() then has a single question left, whether any bytes came. If there are none, it sets ended_ and copies the error, which is 0 at the end of the input. The error number is taken from errno right after the failing call, so no later call can overwrite it.

The wait has its own edge cases. A signal can interrupt poll() with EINTR, and I resume the wait then, just as an interrupted ::read() is repeated. When the writer closes the pipe, poll() returns with POLLHUP, and the following ::read() gives the remaining bytes or 0, so the end of the input is still found in one place. POLLNVAL needs separate care: poll() returns at once with it for a descriptor that is closed or that the system cannot poll. Going back to ::read() could then turn into a tight loop, so I report EBADF instead. Any other failure of poll() itself is passed on as its errno.

EAGAIN and EWOULDBLOCK are the same number on Linux, but POSIX allows them to differ. Comparing against both in one expression can draw a compiler warning where they are equal. A preprocessor check keeps the second comparison only where it means something, which is allowed because errno names are integer constants that can be used in #if.

For callers the visible difference is limited to non-blocking descriptors. There read() now sleeps where it used to answer 0, and readError() no longer reports EAGAIN from an empty pipe. There is deliberately no timeout: a sender that stays silent but keeps its end open holds read() indefinitely, exactly as it does with a blocking pipe. A bad descriptor still fails in ::read() before any wait begins, so its EBADF arrives as it does now.

A test can use pipe() with O_NONBLOCK set on the reading end. It should write 3 bytes of s16 data, let a second thread write 5 more after a short pause, and expect 2 pairs with readError() at 0. A second case should close the writing end during the wait after 3 bytes, and expect 0 pairs, readError() at 0 and brokenPairBytes() at 3. It is also worth checking with fcntl() that O_NONBLOCK is still set afterwards, because that pins down the promise to leave the flags alone.

@@ -3,9 +3,12 @@
  * RawIqSource::read() gathers at least one whole pair in bytes_, has convertIqPairs() convert the
  * whole pairs, and moves the bytes of a broken pair to the front for the next call. After the end
  * or an error ended_ stays set, and later calls read nothing more from the descriptor.
+ * The descriptor may be blocking or non-blocking: while a non-blocking one has no bytes yet,
+ * readSome() waits in poll(), so that a pause of the sender is not taken for the end.
  */
 #include "platform/raw_iq_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,60 @@
 constexpr std::size_t kReadBytes = 1 << 16;
 
 float finite(float x) { return std::isfinite(x) ? std::clamp(x, -2.0f, 2.0f) : 0.0f; }
+
+// What readSome() got: `bytes` is 0 at the end of the input and after an error, and `error` tells
+// the two apart.
+struct ReadResult {
+    std::size_t bytes = 0;
+    int error = 0;  // errno, or 0 when nothing failed
+};
+
+// Whether ::read() failed only because a non-blocking descriptor has no bytes yet.
+bool isNothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` has bytes, the end of the input or an error to report. Answers 0, or an errno
+// when waiting is not possible.
+int waitForInput(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // POLLNVAL comes at once, without any wait: going on would read and poll in a tight loop.
+    // POLLHUP and POLLERR need no care here, the next ::read() reports what they stand for.
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Reads into `into` what the descriptor has, at least one byte unless the input ends or fails.
+// Polls only after ::read() found nothing, so a blocking descriptor costs no further call.
+ReadResult readSome(int fd, std::span<std::uint8_t> into) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into.data(), into.size());
+        if (got >= 0) {
+            return {static_cast<std::size_t>(got), 0};
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (!isNothingYet(error)) {
+            return {0, error};
+        }
+        if (const int waitError = waitForInput(fd); waitError != 0) {
+            return {0, waitError};
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +144,8 @@
     return n;
 }
 
+// Leaves O_NONBLOCK as it finds it: the flag belongs to the open file description, which other
+// processes may share when `fd` is standard input.
 RawIqSource::RawIqSource(int fd, IqSampleFormat format, bool swap)
     : fd_(fd), format_(format), swap_(swap), pair_(iqPairBytes(format)), bytes_(kReadBytes) {}
 
@@ -97,16 +156,13 @@
     // more make 8 bytes, two pairs. An empty `out` leaves no room, so nothing is read and the
     // answer is 0.
     while (!ended_ && held_ < pair_ && room > held_) {
-        const ssize_t got = ::read(fd_, bytes_.data() + held_, room - held_);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        const ReadResult got = readSome(fd_, {bytes_.data() + held_, room - held_});
+        if (got.bytes == 0) {
             ended_ = true;
-            error_ = got < 0 ? errno : 0;
+            error_ = got.error;
             break;
         }
-        held_ += static_cast<std::size_t>(got);
+        held_ += got.bytes;
     }
     const std::size_t n = convertIqPairs(format_, swap_, {bytes_.data(), held_}, out);
     const std::size_t used = n * pair_;
